MIDI parameter-number handling in the patch automator is incomplete. Once an RPN or NRPN number is selected, a sender cannot deselect it: the null number (both halves 127) is treated as an ordinary parameter, so later data entry goes to RPN or NRPN 16383. Controllers 96 and 97 never step the selected parameter.

Make the null number and controller 121 end the selection, so that data entry reports as controller 6 again. Controller 121 must still go out as a controller. While a number is selected, 96 and 97 should raise or lower its coarse value by one, stopping at the ends, instead of going out as controllers.

The controller() switch handles selection through controllers 98 to 101. Each one sets one half of nrpn_ or rpn_ and puts 0xFFFF into the other, so 0xFFFF is the only value that means "nothing selected". Data entry, controllers 6 and 38, then tests against 0xFFFF to decide between an RPN, an NRPN and plain controller 6.

The trouble is that nothing in the switch can bring both numbers back to 0xFFFF. Both setters mask the number to 14 bits, so after the first selection message one of the two always holds something between 0 and 0x3FFF. From then on, plain data entry can never report as controller 6 again for the life of the module.

MIDI has a convention for this: a sender that has finished with a parameter selects number 127/127, the null number, so that stray data entry does no harm. Here that gives 0x3FFF, which differs from 0xFFFF and therefore counts as a selected parameter. Take controllers 101 and 100 at 0, then controller 6 at 12: the entry is 1536 and RPN 0 gets about 0.094, which is right. Then 101 and 100 at 127, and controller 6 at 64: today the entry at slot 0x7FFF becomes 8192 and about 0.5 goes out under kRpn + 0x3FFF, a parameter the sender never meant.

The second gap is data increment and decrement. Controllers 96 and 97 have no case, so they fall to the c > 63 branch and go out as ordinary controllers scaled from their data byte. That byte carries no meaning in these messages. With an NRPN selected, pressing an increment button whose message carries 0 sends 0.0 under controller 96 and leaves the selected parameter alone.

For the null number I could write 0xFFFF into rpn_ or nrpn_ as soon as the two halves make 0x3FFF. That is tempting because the existing comparisons would stay, and it loses no information the setters rely on when a number arrives one half at a time, since both mask off bits 14 and 15. I prefer to keep the halves exactly as received and decide at the point of use, treating any number from 0x3FFF up as no selection. That one comparison covers both the unset 0xFFFF and the null 0x3FFF.

Half-received numbers deserve a check. Controller 101 at 127 on an unset rpn_ gives 0x3FFF at once, so nothing counts as selected until 100 arrives; 100 at 5 then makes it 0x3F85, an ordinary number. In the other direction, RPN 0 followed by 101 at 127 passes through 0x3F80 before 100 at 127 reaches 0x3FFF. Data entry between those two messages would still go to 0x3F80, as it does today, and I leave that alone because the sender has not finished the selection.

The rule for where data entry goes is currently spread over the slot computation and the three-way id choice. Increment and decrement need the same answer, so I gather it into one file-local function that returns the slot, the automation id and whether a number is selected. It takes rpn_ and nrpn_ as arguments, because a free function cannot reach private members, and a new member function would need a declaration in the class.

The slots stay where they are. A selected RPN uses its number plus 0x4000, an NRPN uses its number directly, and the unselected case uses 0x3FFF, which is what the wrapping addition produces now. The null number now lands in that same slot whichever family sent it, so plain data entry has one place for its halves. In the example above, controller 6 at 64 after the null number now sends about 0.5 under kController + 6.

For the size of a step there are two candidates: one unit of the 14-bit entry or one unit of the coarse half. A single 14-bit unit moves the normalised value by 1/16383, so crossing the range takes thousands of button presses. One coarse unit is the step that controller 6 itself makes, and it leaves a fine half set through controller 38 intact. Clamping the coarse half to 0 and 127 also avoids a sum that overflows 14 bits, where set_high7 would wrap 128 round to 0.

An example: controllers 99 at 1 and 98 at 5 select NRPN 133, and controller 6 at 100 makes the entry 12800, sent as about 0.7813. An increment now makes it 12928, sent as about 0.7891 under the same NRPN id, whatever its data byte is. A decrement after that returns to 12800. At coarse 127 a further increment sends the same value again, which is harmless.

The step starts from the last value that came in as data entry, not from where the parameter stands on the panel. The automator only sends values towards audio_patch_manager, whose onAutomation takes a normalised value for an id, so there is no relative message to use instead. A number that has never had data entry starts at 0, because dataEntry_ is zero-filled. I accept that limit, since it matches how the fine half is already combined with a remembered coarse half.

When no number is selected, 96 and 97 keep going out as ordinary controllers, so a parameter assigned to either one still works in a setup that never touches RPN or NRPN. While a number is selected they no longer report under 96 or 97, and that is a deliberate, noticeable difference. So is the fact that a parameter assigned to RPN or NRPN 16383 no longer receives data entry; that number cannot be both an address and the way to say "none".

Controller 121, reset all controllers, is the other message that should end a selection. I make it set both numbers back to unset and then break, so it still reaches the c > 63 branch and is reported as controller 121. The stored entries stay, since resetting the selection says nothing about the values of the parameters. I do not extend it to other controllers or the bend, because that would move parameters that do not move today.

Tests should pin down the id and value of each automation call. Useful cases are data entry after 127/127 for both families and after 121, an RPN with one half equal to 127 such as 0x3F85 still being addressed, increments and decrements with a nonzero fine half, both ends of the range, and 96 and 97 with nothing selected. A check that ordinary RPN and NRPN entry still gives the same ids and values guards the move of that code into the switch. None of the new code allocates, so it suits the audio thread.

@@ -4,9 +4,13 @@
  * systemExclusive(); notes, aftertouch and bend are converted in place. Values are scaled to
  * floats and pass through automate(), which stamps them with position. State kept between messages
  * is the coarse and fine halves of controllers, the selected RPN or NRPN number and its data
- * entry, so the order of messages matters.
+ * entry, so the order of messages matters. A selected number stays so until another is chosen, the
+ * null number (both halves 127) arrives or all controllers are reset; data entry, increment and
+ * decrement act on it meanwhile.
  */
 #include "patch/ug_patch_automator.h"
+
+#include <algorithm>
 
 #include "core/automation_kind.h"
 #include "engine/module_factory.h"
@@ -29,8 +33,27 @@
 constexpr int32_t kVelocityOff = automation_id(AK_VELOCITY_KEY_OFF);
 constexpr int32_t kAftertouch = automation_id(AK_POLY_AFTERTOUCH);
 
+// The controllers with a meaning of their own here.
+constexpr int32_t kCcDataEntry = 6;
+constexpr int32_t kCcDataEntryFine = 38;
+constexpr int32_t kCcDataIncrement = 96;
+constexpr int32_t kCcDataDecrement = 97;
+constexpr int32_t kCcNrpnFine = 98;
+constexpr int32_t kCcNrpnCoarse = 99;
+constexpr int32_t kCcRpnFine = 100;
+constexpr int32_t kCcRpnCoarse = 101;
+constexpr int32_t kCcAllSoundOff = 120;
+constexpr int32_t kCcResetControllers = 121;
+constexpr int32_t kCcAllNotesOff = 123;
+
+// An RPN or NRPN number that was never set or was unset, and the null number a sender selects to
+// say that it is done with a parameter (both halves 127).
+constexpr uint16_t kUnsetNumber = 0xFFFF;
+constexpr uint16_t kNullNumber = 0x3FFF;
+
 // Replaces bits 0 to 6 and keeps bits 7 to 13. The mask also clears bits 14 and 15, so an unset
-// 0xFFFF becomes a 14-bit number: byte 5 gives 0x3F85.
+// 0xFFFF becomes a 14-bit number: byte 5 gives 0x3F85. Byte 127 gives 0x3FFF, the null number, so
+// such a number counts as selected only once its other half has arrived.
 void set_low7(uint16_t& v, int32_t byte) {
   v = static_cast<uint16_t>((v & 0x3F80) | (byte & 0x7F));
 }
@@ -40,6 +63,31 @@
 
 // A large fine half can exceed the full scale of 127 * 128 = 16256: 16383 / 16256 is about 1.008.
 float limit1(float x) { return x > 1.0f ? 1.0f : x; }
+
+// Moves bits 7 to 13 by `steps`, stopping at 0 and 127, and keeps bits 0 to 6.
+void step_high7(uint16_t& v, int32_t steps) {
+  set_high7(v, std::clamp<int32_t>((v >> 7) + steps, 0, 127));
+}
+
+// False for the null number and for an unset one, which is above it.
+bool is_selected(uint16_t number) { return number < kNullNumber; }
+
+// Where data entry goes at the moment.
+struct DataTarget {
+  uint16_t slot;  // the place of its two halves among the data entry values
+  int32_t id;     // the automation id it is sent under
+  bool numbered;  // an RPN or NRPN number is selected
+};
+
+// NRPN numbers use slots 0 to 0x3FFE and RPN numbers 0x4000 to 0x7FFE. With neither selected,
+// plain data entry keeps its halves in slot 0x3FFF and reports as controller 6.
+DataTarget data_target(uint16_t rpn, uint16_t nrpn) {
+  if (is_selected(rpn)) return {static_cast<uint16_t>(rpn + 0x4000), kRpn + rpn, true};
+  if (is_selected(nrpn)) return {nrpn, kNrpn + nrpn, true};
+  return {kNullNumber, kController + kCcDataEntry, false};
+}
+
+float data_entry_value(uint16_t entry) { return static_cast<float>(entry) / 16383.0f; }
 
 }  // namespace
 
@@ -109,57 +157,65 @@
 
 void ug_patch_automator::controller(int32_t c, int32_t v) {
   switch (c) {
-    // Selecting an NRPN unsets the RPN and the reverse, so at most one of the two differs from
-    // 0xFFFF when data entry arrives.
-    case 98:
+    case kCcDataEntry:
+    case kCcDataEntryFine: {
+      const DataTarget target = data_target(rpn_, nrpn_);
+      uint16_t& entry = dataEntry_[target.slot];
+      if (c == kCcDataEntry) {
+        set_high7(entry, v);
+      } else {
+        set_low7(entry, v);
+      }
+      automate(target.id, data_entry_value(entry));
+      return;
+    }
+    // One coarse step from the last data entry of the selected number; the data byte means nothing.
+    case kCcDataIncrement:
+    case kCcDataDecrement: {
+      const DataTarget target = data_target(rpn_, nrpn_);
+      if (!target.numbered) break;  // nothing to step: on as an ordinary controller
+      uint16_t& entry = dataEntry_[target.slot];
+      step_high7(entry, c == kCcDataIncrement ? 1 : -1);
+      automate(target.id, data_entry_value(entry));
+      return;
+    }
+    // Selecting an NRPN unsets the RPN and the reverse, so at most one of the two is selected when
+    // data entry arrives, and the null number of either kind leaves none.
+    case kCcNrpnFine:
       set_low7(nrpn_, v);
-      rpn_ = 0xFFFF;
-      return;
-    case 99:
+      rpn_ = kUnsetNumber;
+      return;
+    case kCcNrpnCoarse:
       set_high7(nrpn_, v);
-      rpn_ = 0xFFFF;
-      return;
-    case 100:
+      rpn_ = kUnsetNumber;
+      return;
+    case kCcRpnFine:
       set_low7(rpn_, v);
-      nrpn_ = 0xFFFF;
-      return;
-    case 101:
+      nrpn_ = kUnsetNumber;
+      return;
+    case kCcRpnCoarse:
       set_high7(rpn_, v);
-      nrpn_ = 0xFFFF;
-      return;
-    case 120:
-    case 123:
+      nrpn_ = kUnsetNumber;
+      return;
+    case kCcAllSoundOff:
+    case kCcAllNotesOff:
       for (int32_t key = 0; key < 128; ++key) {
         automate(kVelocityOff + key, 0.5f);
         automate(kGate + key, 0.0f);
       }
       break;  // and on as an ordinary controller
+    case kCcResetControllers:
+      // Ends the selection; the data entry values stay.
+      rpn_ = kUnsetNumber;
+      nrpn_ = kUnsetNumber;
+      break;  // and on as an ordinary controller too
     default: break;
   }
   if (c > 63) {
     automate(kController + c, limit1(static_cast<float>(v * 128) / 16256.0f));
     return;
   }
-  if ((c & 31) == 6) {
-    // NRPN numbers use slots 0 to 0x3FFF and RPN numbers 0x4000 to 0x7FFF. With neither selected,
-    // 0xFFFF + 0x4000 wraps to 0x3FFF, so plain data entry keeps its halves in that slot.
-    const uint16_t number = nrpn_ != 0xFFFF ? nrpn_ : static_cast<uint16_t>(rpn_ + 0x4000);
-    uint16_t& entry = dataEntry_[number & 0x7FFF];
-    if (c == 6) {
-      set_high7(entry, v);
-    } else {
-      set_low7(entry, v);
-    }
-    const float value = static_cast<float>(entry) / 16383.0f;
-    if (rpn_ != 0xFFFF) {
-      automate(kRpn + rpn_, value);
-    } else if (nrpn_ != 0xFFFF) {
-      automate(kNrpn + nrpn_, value);
-    } else {
-      automate(kController + 6, value);
-    }
-    return;
-  }
+  // Controllers 6 and 38, data entry, have returned above.
   // Controllers n and n + 32 share one 14-bit value, and both report under n. Controller 7 at 100
   // gives 12800; controller 39 at 64 then makes it 12864, sent as about 0.791.
   uint16_t& value = controllers_[c & 31];
